WILSON_INTERVAL takes an optional normal point z, but the tests only call it with the default, so an implementation that ignored z would still pass. The row-by-row rate test also only asks that each interval brackets its estimate, which says little about its confidence level. Please cover other normal points with hand-worked values, check that a larger z widens the interval, and pin the rate intervals to the 95 % point.

WILSON_INTERVAL has a third parameter z that defaults to Z_95, and the loop over hand-worked cases calls it as WILSON_INTERVAL(c.count, c.total). Those checks therefore only show that the bounds are right at the default. If the body used Z_95 directly and ignored its argument, every one of them would still pass. A caller who wants a 90 % or 99 % interval relies on a parameter that these checks do not exercise.

The row-by-row rate test has a related weakness. It checks that interval.low is not above the estimate and interval.high is not below it, and a Wilson interval satisfies that at any positive z. Take the rate with 10 people out of 100. At Z_95 the bounds are about 0.0552 and 0.1744, while at z = 2 they are about 0.0546 and 0.1762. Both intervals bracket 0.1, so the present checks accept either one. I want that test to compare with the interval at Z_95 explicitly.

For the other normal points I prefer small whole values of z, with counts for which the square root in the formula comes out exactly. A reader can then verify the expected bounds on paper, which is harder with rounded 90 % or 99 % figures. For 4 out of 16 at z = 2 the centre is 6/20 and the half-width is 2/20 times sqrt(3 + 1), so the bounds are 0.1 and 0.5. An implementation that ignored z would return about 0.102 and 0.495, which fails a tolerance of 1e-7. This case also matters because it is not centred on one half, so an error in how z shifts the centre shows up. The cases 0 of 12 and 12 of 12 at z = 2 cover the two ends, where the inner bounds are 0.25 and 0.75.

Fixed values do not state the property that users care about, namely that a surer interval is a wider one. I add a separate check with 40 people at the 90 %, 95 % and 99 % normal points, where each interval must lie strictly inside the next. The counts are 1, 12 and 39. I leave out 0 and 40 there, because at those counts one bound sits at 0 or 1 for every z and a strict comparison would be wrong. The 95 % interval in that check comes from the default argument, so the default is also placed between the two explicit points.

In the rate test, both rows total 100 people, so 100 times the expected estimate recovers the count without a second table of numbers. I compare the bounds with a tolerance of 1e-12 instead of exact equality, since that multiplication may round. RATE_INTERVALS probably calls WILSON_INTERVAL with its default, in which case the two results agree well within that tolerance. The existing bracket checks stay, because they state a different property, and nothing outside the tests has to change.

@@ -28,6 +28,40 @@
     }
 }
 
+// The same formula at other normal points, with counts whose square root comes out exactly:
+// 4 of 16 at z = 2 is 6/20 ± 2/20 · sqrt(3 + 1).
+TEST(WilsonInterval, HandWorkedValuesAtOtherNormalPoints) {
+    struct Case {
+        double count, total, z, low, high;
+    };
+    const Case cases[] = {
+        {12, 24, 1.0, 0.4, 0.6},
+        {6, 12, 2.0, 0.25, 0.75},
+        {4, 16, 2.0, 0.1, 0.5},    // the centre is 0.3, not the rate of 0.25
+        {8, 16, 3.0, 0.2, 0.8},
+        {0, 12, 2.0, 0.0, 0.25},   // no one
+        {12, 12, 2.0, 0.75, 1.0},  // every one
+    };
+    for (const Case& c : cases) {
+        const INTERVAL interval = WILSON_INTERVAL(c.count, c.total, c.z);
+        EXPECT_NEAR(c.low, interval.low, 1e-7) << c.count << " of " << c.total << " at " << c.z;
+        EXPECT_NEAR(c.high, interval.high, 1e-7) << c.count << " of " << c.total << " at " << c.z;
+    }
+}
+
+// A surer interval is a wider one: 90 % lies inside 95 %, the default, and that inside 99 %.
+TEST(WilsonInterval, ALargerNormalPointWidensBothSides) {
+    for (const double count : {1.0, 12.0, 39.0}) {
+        const INTERVAL at90 = WILSON_INTERVAL(count, 40, 1.644854);
+        const INTERVAL at95 = WILSON_INTERVAL(count, 40);
+        const INTERVAL at99 = WILSON_INTERVAL(count, 40, 2.575829);
+        EXPECT_LT(at95.low, at90.low) << count;
+        EXPECT_GT(at95.high, at90.high) << count;
+        EXPECT_LT(at99.low, at95.low) << count;
+        EXPECT_GT(at99.high, at95.high) << count;
+    }
+}
+
 TEST(RateIntervals, EveryRateThenTheWastageRowByRow) {
     const FLOW_COUNTS counts{2, {80, 10, 0, 90}, {10, 10}};
     const std::vector<RATE_INTERVAL> rates = RATE_INTERVALS(counts);
@@ -40,6 +74,10 @@
         EXPECT_DOUBLE_EQ(estimates[k], rates[k].estimate) << k;
         EXPECT_LE(rates[k].interval.low, rates[k].estimate) << k;
         EXPECT_GE(rates[k].interval.high, rates[k].estimate) << k;
+        // Both rows total 100 people, and each interval is the one at the 95 % point.
+        const INTERVAL at95 = WILSON_INTERVAL(100.0 * estimates[k], 100.0, Z_95);
+        EXPECT_NEAR(at95.low, rates[k].interval.low, 1e-12) << k;
+        EXPECT_NEAR(at95.high, rates[k].interval.high, 1e-12) << k;
     }
 }
 
